The benchmark prints targets next to four of its figures: build time and resident memory per panel model, time per exchange above the pause, and processor time of idle polling. Nothing compares the figures with them, so a run that misses a target still exits with 0 and a script cannot notice. Please add a `--check` option that ends the run with a verdict for each of these targets and exits with 3 when one is missed or could not be measured. A failed read must still exit with 1, and `--idle 0` must not count as a miss. Without `--check`, output and exit codes stay as they are.

The benchmark states four targets, and each of them exists only as words inside a `printf` format: under 5 ms to build a panel model, under 2 MiB resident per model, under 1 ms per exchange above the pause with every value new, and under 2 % of one processor while polling with nothing changing. The program measures exactly these figures, prints them beside the targets, and then forgets both.

The exit code comes from `return ok ? 0 : 1;`, and `ok` is fed by `f.Ok` from the passes, which says whether the reads worked and not how fast they were. Take a run in which a model needs 6.3 ms to build and all reads succeed. Today it prints "6.30 ms per panel model (target under 5 ms)" and exits with 0. Somebody has to read the output to see the miss, and a script that runs the benchmark before a release sees success.

I put the verdicts behind a `--check` option and do not make them the default. The program is documented as one that is run by hand, and people run it with few panels, or in a debug build, just to look at the numbers. If a missed target always changed the exit code, those runs would begin to fail. Without `--check`, the verdicts are still collected, which costs a few small records, but they are neither printed nor looked at when the exit code is chosen.

The limits need one home. If I added constants for the comparison and left the numbers in the format strings, the two could drift apart, and the program could print one target while judging by another. So each target becomes a small `TTarget` with the figure's name, its limit and its unit, and the existing lines print the limit from it with `%g`. For 5, 2 and 1, `%g` gives "5", "2" and "1", so the existing lines come out with the same text as today.

For the exit code I choose 3. Code 1 already means that something failed, and the command line class answers 2 when it refuses the arguments. A missed target is neither of these: the run worked and its figures are valid, they are just too high. A caller that wants to tolerate a slow machine but not a broken read can tell the two apart.

The order of the two tests at the end matters. When a read failed, `ok` is false and the exit code is 1, whatever the targets say. Only when everything worked does a missed target turn the result into 3. The verdicts are printed before either return, so a failed run with `--check` still shows which figures it managed to take.

The comparison is `Value < Target.Limit`, because the printed wording is "under". A build time of exactly 5 ms is therefore a miss. Written this way round, it also treats an infinite or undefined value as missed, since neither is less than the limit. The opposite form, asking whether the value is at or above the limit, would let an undefined value through as met.

The memory figure has a trap. `BenchResidentKiB` answers 0 when the resident size cannot be read. With both readings 0, the present expression `(after - before) / 1024.0 / panels` gives 0.00 MiB, which would look like an excellent result and pass the 2 MiB target. Under `--check` that must not count as met, so the figure is judged only when both readings are above 0. Otherwise it is recorded as not measured with a reason, and the run exits with 3.

The same thought applies to the two figures that depend on reads. If some reads failed in the first pass, or in the idle polling, less work was probably done than the target assumes, and a low figure would then say nothing good. In both cases I record the target as not measured. The exit code is 1 anyway, because `ok` is false in these cases, but the printed verdict should not claim a target was met on the strength of a broken pass.

A target that the user leaves out on purpose is different. `--idle 0` is documented as the way to skip the idle polling, so combining it with `--check` should judge the remaining three targets and pass if they are met. I record that case as left out and name it in the summary, but it does not affect the exit code. Treating it like an unreadable figure would make `--check` useless for quick runs.

The exchange target applies "with every value new", and the comment above the loop says that only the first pass reports every value. The loop prints the same target text for both passes, so I need to know which pass I am in. I considered using `first` for this, but it is only a holder for comparing the two passes, and its name says nothing about the target. A flag named `everyValueNew`, cleared after the first pass, says directly what the verdict depends on.

That line also prints two figures, the mean over the panels and the largest one "at most". The wording does not say outright which of them the target belongs to. I judge the mean, since it is the one printed as the time per exchange, while the largest follows the slowest single panel and would make the verdict hinge on one unlucky thread. The pause's own overshoot on the machine stays inside the figure, as it does in the printed one, so the verdict and the line above it talk about the same number.

The summary prints values with three decimals where most of the existing lines use two. With two decimals, a mean overhead of 1.004 ms would appear as "1.00 ms" next to a target of 1 ms and be marked as missed, which looks wrong at first sight. With three it reads "1.004 ms, target under 1 ms: MISSED". The 6.3 ms build from before appears as "check: build time per panel model: 6.300 ms, target under 5 ms: MISSED", and the exit code is then 3 instead of 0.

A test by hand should pin down the exit codes first: a run without `--check` exits as today even when a figure is above its target, and a run with it exits with 3 for the same figures. With `--check --idle 0`, the summary should show the idle target as left out, and the exit code should depend on the other three alone. `--help` should name the option and its exit code, because that is where somebody writing a script will look. The component with many parts prints a ratio but states no target, so it gets no verdict, and I do not invent a limit for it.

@@ -1,5 +1,8 @@
 // Device model benchmark (run by hand; build in Release for meaningful figures):
-//   bench_devicemodel [--panels N] [--pause MS] [--idle SECONDS]
+//   bench_devicemodel [--panels N] [--pause MS] [--idle SECONDS] [--check]
+// With --check the run ends with a verdict for every figure that has a target, and the exit code
+// is 3 when a target was missed or its figure could not be measured (1 stays the code of a run
+// that failed). A target left out by --idle 0 does not count.
 // 1. Builds the device models of N panels (default 100) from a realistic description (zones, the
 //    panel, four loops of sensors and modules, about 127 entities a list), each from its own parsed
 //    document (the panel links share one per description file; the document is counted with each
@@ -69,11 +72,13 @@
 }
 
 const char* Usage =
-    "usage: bench_devicemodel [--panels N] [--pause MS] [--idle SECONDS]\n"
+    "usage: bench_devicemodel [--panels N] [--pause MS] [--idle SECONDS] [--check]\n"
     "  --panels N       panel models built and read (1 to 1000, default 100)\n"
     "  --pause MS       pause after every exchange (0 to 10000, default the workstation's 500)\n"
     "  --idle SECONDS   time of the polling with nothing changing (0 to 3600, default 60;\n"
     "                   0 leaves it out)\n"
+    "  --check          print a verdict for every target at the end; the exit code is 3 when\n"
+    "                   one was missed or could not be measured\n"
     "Build in Release. Prints the build figures, then those of two read passes over the\n"
     "N models against the simulated panel, all panels read at once, then the processor\n"
     "time of polling them while nothing changes.\n";
@@ -164,6 +169,70 @@
     bool Ok = true;
 };
 
+// A figure's target: the figure meets it when it is under the limit.
+struct TTarget {
+    const char* Figure;
+    double Limit;
+    const char* Unit;
+};
+
+constexpr TTarget BuildTarget{"build time per panel model", 5, "ms"};
+constexpr TTarget ResidentTarget{"resident memory per panel model", 2, "MiB"};
+constexpr TTarget OverheadTarget{"time per exchange above the pause, every value new", 1, "ms"};
+constexpr TTarget IdleTarget{"processor time of polling with nothing changing", 2, "%"};
+
+// Exit code of a run with --check that worked but did not meet its targets (1: the run failed,
+// 2: the command line was refused).
+constexpr int ExitTargetsNotMet = 3;
+
+// The verdicts on the targets, in the order the figures were taken.
+class TTargetCheck {
+    enum class TVerdict { Met, Missed, NotMeasured, LeftOut };
+    struct TResult {
+        TTarget Target;
+        TVerdict Verdict;
+        double Value;
+        const char* Reason; // NotMeasured, LeftOut: why
+    };
+
+public:
+    // An infinite or undefined value is not under the limit: missed.
+    void Measured(const TTarget& Target, double Value) {
+        FResults.push_back({Target, Value < Target.Limit ? TVerdict::Met : TVerdict::Missed, Value, ""});
+    }
+    // The figure should have been taken and was not: counts against the run.
+    void NotMeasured(const TTarget& Target, const char* Reason) {
+        FResults.push_back({Target, TVerdict::NotMeasured, 0, Reason});
+    }
+    // The figure was not asked for: does not count.
+    void LeftOut(const TTarget& Target, const char* Reason) {
+        FResults.push_back({Target, TVerdict::LeftOut, 0, Reason});
+    }
+    bool Passed() const { return Count(TVerdict::Missed) == 0 && Count(TVerdict::NotMeasured) == 0; }
+    void Print() const {
+        for (const TResult& r : FResults) {
+            if (r.Verdict == TVerdict::NotMeasured || r.Verdict == TVerdict::LeftOut)
+                std::printf("check: %s: %s (%s)\n", r.Target.Figure,
+                            r.Verdict == TVerdict::LeftOut ? "left out" : "NOT MEASURED", r.Reason);
+            else
+                std::printf("check: %s: %.3f %s, target under %g %s: %s\n", r.Target.Figure, r.Value,
+                            r.Target.Unit, r.Target.Limit, r.Target.Unit,
+                            r.Verdict == TVerdict::Met ? "met" : "MISSED");
+        }
+        std::printf("check: %d targets met, %d missed, %d not measured, %d left out\n",
+                    Count(TVerdict::Met), Count(TVerdict::Missed), Count(TVerdict::NotMeasured),
+                    Count(TVerdict::LeftOut));
+    }
+
+private:
+    int Count(TVerdict Verdict) const {
+        return static_cast<int>(std::count_if(FResults.begin(), FResults.end(),
+                                              [&](const TResult& r) { return r.Verdict == Verdict; }));
+    }
+
+    std::vector<TResult> FResults;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +246,8 @@
     args.Number(QStringLiteral("--pause"), 0, 10000, pauseMs);
     int idleSeconds = 60;
     args.Number(QStringLiteral("--idle"), 0, 3600, idleSeconds);
+    const bool check = args.Flag(QStringLiteral("--check"));
+    TTargetCheck targets;
     if (!args.Finish())
         return args.Refuse();
     const QByteArray xml = BenchPanelDescription();
@@ -215,9 +286,17 @@
             entities += models[0]->Entities()->GetItem(l)->Count();
         std::printf("build: %d panel models, %d lists and %d entities each\n", panels,
                     models[0]->Entities()->Count(), entities);
-        std::printf("build: %.2f ms per panel model (target under 5 ms)\n", ms / panels);
-        std::printf("build: %.2f MiB resident per panel model (target under 2 MiB)\n",
-                    (after - before) / 1024.0 / panels);
+        const double perModelMs = ms / panels;
+        const double perModelMiB = (after - before) / 1024.0 / panels;
+        std::printf("build: %.2f ms per panel model (target under %g ms)\n", perModelMs, BuildTarget.Limit);
+        std::printf("build: %.2f MiB resident per panel model (target under %g MiB)\n", perModelMiB,
+                    ResidentTarget.Limit);
+        targets.Measured(BuildTarget, perModelMs);
+        // A reading of 0 is one that failed: the difference would then say nothing.
+        if (before > 0 && after > 0)
+            targets.Measured(ResidentTarget, perModelMiB);
+        else
+            targets.NotMeasured(ResidentTarget, "the resident memory cannot be read");
         // Building is linear in the parts of a component, also of many parts of one type.
         const double small = buildMs(wideDescription(10000));
         const double large = buildMs(wideDescription(40000));
@@ -311,15 +390,24 @@
     // shows the exchanges alone.
     bool ok = true;
     TPassFigures first;
+    bool everyValueNew = true; // the first pass, the one the overhead's target is stated for
     for (const char* name : {"pass 1 (every value new)", "pass 2 (nothing changed)"}) {
         const TPassFigures f = pass();
         ok = ok && f.Ok;
         std::printf("%s: %s, %d models read at once, %d exchanges and %ld value reports a model, %.0f ms "
                     "in all\n",
                     name, f.Ok ? "ok" : "FAILED", panels, f.ExchangesPerModel, f.Reports / panels, f.WallMs);
-        std::printf("%s: %.2f ms per exchange above the %d ms pause, %.2f ms at most (target under 1 ms "
+        std::printf("%s: %.2f ms per exchange above the %d ms pause, %.2f ms at most (target under %g ms "
                     "with every value new)\n",
-                    name, f.MeanOverheadMs, pauseMs, f.MaxOverheadMs);
+                    name, f.MeanOverheadMs, pauseMs, f.MaxOverheadMs, OverheadTarget.Limit);
+        if (everyValueNew) {
+            // The target is the mean's; the largest figure is that of the slowest panel alone.
+            if (f.Ok)
+                targets.Measured(OverheadTarget, f.MeanOverheadMs);
+            else
+                targets.NotMeasured(OverheadTarget, "the read pass failed");
+            everyValueNew = false;
+        }
         std::printf(
             "%s: processor time per exchange: %.2f ms on the read threads, %.2f ms on the main thread\n",
             name, f.ReaderCpuMs, f.MainCpuMs);
@@ -442,8 +530,15 @@
                     "passes (%d failed), %ld value reports (%ld in the pass before)\n",
                     panels, PollMs / 1000, wallMs / 1000.0, idleOk ? "ok" : "FAILED", passes.load(),
                     failedPasses.load(), static_cast<long>(reports), warmReports);
-        std::printf("idle polling: processor time %.0f ms, %.2f %% of one processor (target under 2 %%)\n",
-                    cpuMs, 100.0 * cpuMs / wallMs);
+        const double cpuPercent = 100.0 * cpuMs / wallMs;
+        std::printf("idle polling: processor time %.0f ms, %.2f %% of one processor (target under %g %%)\n",
+                    cpuMs, cpuPercent, IdleTarget.Limit);
+        if (idleOk)
+            targets.Measured(IdleTarget, cpuPercent);
+        else
+            targets.NotMeasured(IdleTarget, "a read pass failed");
+    } else {
+        targets.LeftOut(IdleTarget, "--idle 0");
     }
     for (auto& env : envs)
         env->SetAbort(true);
@@ -454,5 +549,10 @@
     for (auto& model : models)
         model->SetExTransp(nullptr);
     StopChildSimulator(child);
-    return ok ? 0 : 1;
-}
+    if (check)
+        targets.Print();
+    // A run that failed is reported as such, whatever its figures.
+    if (!ok)
+        return 1;
+    return check && !targets.Passed() ? ExitTargetsNotMet : 0;
+}
